The tool cannot load its feedback library when it is run from the root of a drive, such as a USB stick where both files lie directly under E:\. The library is refused even though it sits right beside the program, so the feedback features are lost there. Loading should work from a drive root as it does from an ordinary folder, with the same checks applied.

The one-argument `Load` takes its directory from `ProgramDirectory()`, which is documented to return the directory without a trailing backslash. For a program file in the root of E: that is most likely the two characters "E:". The string is not empty, so it goes on to the two-argument `Load`, where `IsFullPath` requires at least three characters for a drive path, the third being a backslash. "E:" fails that test, and `Load` returns false before it opens any file. The main dialog treats a false result as having no library.

`IsFullPath` is right to refuse "E:" in general, because Windows reads a bare drive as that drive's current folder. I therefore don't want to relax it, nor let the two-argument `Load` guess what a caller meant. The ambiguity is absent in one place only: when the text comes from `ProgramDirectory()`, a bare drive can only be the root the program lies in. So I put the backslash back there, in a small helper that the one-argument `Load` uses, and the two-argument `Load` keeps its rule that the directory must be a full path.

Restoring the backslash affects the next step, since the library path is built as the directory, a backslash and `kLibraryFileName`. With "E:\" that gives two backslashes before the file name. Windows probably tolerates this, but I would rather not have both the file open and the module load depend on it. A second helper adds the separator only when the directory does not already end in one. It runs after `IsFullPath` has accepted the directory, so the string is not empty and `back()` is safe.

Taking the values through: for a program in the root of E:, the present code passes "E:" to `IsFullPath` and stops at false. With the change the directory becomes "E:\", passes, and the path is "E:\" followed directly by the library name. For "C:\Tools" both versions build "C:\Tools\" and the name, so an ordinary folder behaves as before. An empty program directory is not a bare drive, stays empty and still returns false without reaching the other overload. A caller that passes "D:\Tools\" itself now gets one separator where there used to be two. The file is still opened and compared with `expected` in the same way, whichever directory it came from.

The one-argument `Load` depends on where the test program lies, so a test of it would have to run the program from a drive root, for instance one mapped with `subst`. The two-argument overload is easier to pin down: a folder holding the library should load both with and without a trailing backslash, and a bare "X:" should still be refused even when the library lies in the root of that mapped drive. The exact text `ProgramDirectory()` returns for a root still has to be checked, but if it already ends in a backslash, the first helper leaves it alone and the second copes with it.

@@ -40,6 +40,28 @@
     return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
+// "E:", a drive with nothing after it.
+bool IsBareDrive(const std::wstring& path) {
+    return path.size() == 2 && iswalpha(path[0]) && path[1] == L':';
+}
+
+// The program's directory as a full path, or empty when it is not known. ProgramDirectory leaves
+// out the trailing backslash, so a program in the root of a drive gives "E:". Elsewhere that means
+// the drive's current folder; here it can only mean the root, so the backslash is put back.
+std::wstring FullProgramDirectory() {
+    std::wstring directory = ProgramDirectory();
+    if (IsBareDrive(directory)) directory += L'\\';
+    return directory;
+}
+
+// The library's path in `directory`, which has passed IsFullPath and so is not empty. A drive root
+// ("E:\") already ends in the separator; other directories usually do not.
+std::wstring LibraryPathIn(const std::wstring& directory) {
+    std::wstring path = directory;
+    if (path.back() != L'\\') path += L'\\';
+    return path + kLibraryFileName;
+}
+
 // The library's own imports come from the system folder only, where the platform can
 // do that (Windows 7 with update KB2533623 and later): a DLL planted beside an elevated
 // tool must not be loaded in their place.
@@ -71,7 +93,7 @@
 }
 
 bool CFeedbackLibrary::Load(const Sha256& expected) {
-    const std::wstring directory = ProgramDirectory();
+    const std::wstring directory = FullProgramDirectory();
     // An empty program directory returns false before the other Load runs, so nothing is freed in
     // that case.
     return !directory.empty() && Load(directory, expected);
@@ -81,7 +103,7 @@
     Free();
     // A relative directory is refused before any file is opened.
     if (!IsFullPath(directory)) return false;
-    const std::wstring path = directory + L"\\" + kLibraryFileName;
+    const std::wstring path = LibraryPathIn(directory);
     // Held without write or delete sharing until it is loaded: the file checked is the
     // file loaded.
     const win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
